The SetApiBaseTest cases that expect a failure each store the answer, assert that it failed and then compare the message. This three-line repetition hides what each case tests. State each expected failure as a single check, without weakening what is verified.

Five checks in SetApiBaseTest follow the same pattern. The result goes into a local variable (r, forbidden, missing, unsaved or poisoned), ASSERT_FALSE checks that it failed, and EXPECT_EQ compares error().message. The ASSERT_FALSE is needed because error() on a std::expected that holds a value is undefined behaviour. The variables serve no other purpose, so the input and the expected message end up two lines apart.

I put that guard in one fixture helper, error_message, which takes the Result<json> and returns a string. For a failed call it returns the error's message. For a successful call it returns "unexpected success: " followed by the dumped value. None of the expected messages starts that way, so a single EXPECT_EQ still proves both that the call failed and that it gave the right text. I prefer this to a helper that makes the assertions itself, because gtest would then report the helper's line, and an ASSERT inside it would only leave the helper. Returning a string keeps the reported line in the test and lets the loop still append the bad address with << bad.

Take the call with label "wa-a" and "https://other.test". Today forbidden holds an error and its message equals "forbidden"; with the helper the same string is compared directly, so the check passes as before. If that call wrongly succeeded with null, ASSERT_FALSE would end the test today. With the helper, the comparison fails and prints "unexpected success: null" beside "forbidden".

The one difference is that an unexpected success no longer ends the test at that point. That is safe, because no later line reads the error of a successful result, and in the loop the remaining addresses are still tried. EXPECT_EQ evaluates its arguments once, so each command still runs once and in the same order. That matters for the keyring case, where the session's api_base is checked right after the failed save. The expected messages stay literal, so the tests still pin the exact texts.

@@ -40,6 +40,11 @@
     return answer.value_or(fail(Errc::internal, "no answer"));
   }
   Result<json> set(const std::string& base) { return call({{"apiBase", base}}); }
+  // The message of a call that failed. A success gives a text that no expected message equals, so
+  // comparing the message also checks that the call failed.
+  static std::string error_message(const Result<json>& answer) {
+    return answer ? "unexpected success: " + answer->dump() : answer.error().message;
+  }
   MembershipAuth session() const { return state_->get(); }
 
   // The state starts from a copy of this value, so it stays a fixed reference for checking that
@@ -77,18 +82,13 @@
 
 TEST_F(SetApiBaseTest, RefusesPlainHttpAndWrongCallersWithoutChange) {
   for (const char* bad : {"http://cloud.test", "http://evil.example/api", "cloud.test", "ftp://cloud.test"}) {
-    auto r = set(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, "the cloud API address must use https (plain http only for a loopback address)");
+    EXPECT_EQ(error_message(set(bad)), "the cloud API address must use https (plain http only for a loopback address)")
+        << bad;
   }
   // The address itself is acceptable; the call is refused because its label is not the settings
   // window.
-  auto forbidden = call({{"apiBase", "https://other.test"}}, "wa-a");
-  ASSERT_FALSE(forbidden);
-  EXPECT_EQ(forbidden.error().message, "forbidden");
-  auto missing = call(json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "command membership_set_api_base missing required key apiBase");
+  EXPECT_EQ(error_message(call({{"apiBase", "https://other.test"}}, "wa-a")), "forbidden");
+  EXPECT_EQ(error_message(call(json::object())), "command membership_set_api_base missing required key apiBase");
   EXPECT_EQ(session(), signed_in_);
   // No file exists because every call was refused before anything was saved.
   EXPECT_FALSE(std::filesystem::exists(app_.data_dir() / "membership_auth.json"));
@@ -98,18 +98,14 @@
   // With the keyring down the save fails, yet the new address is already in the session: memory is
   // changed before saving and is not rolled back.
   app_.store().set_unavailable(true);
-  auto unsaved = set("https://other.test");
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error().message, "the system keyring could not be reached: test");
+  EXPECT_EQ(error_message(set("https://other.test")), "the system keyring could not be reached: test");
   EXPECT_EQ(session().api_base, "https://other.test");  // kept in memory
 
   // An exception thrown while the state is held poisons it, and the next command reports that as
   // an error instead of using a half-changed session.
   EXPECT_THROW((void)state_->with([](MembershipAuth&) -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  auto poisoned = set("https://third.test");
-  ASSERT_FALSE(poisoned);
-  EXPECT_EQ(poisoned.error().message, "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_message(set("https://third.test")), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
